The overlay dialog benchmarks describe themselves as covering what runs on every OK or change of date in the editor. The work done when a dialog opens is not measured, so a slowdown there would go unnoticed. Please add timings for the values the editor starts with, for both a timed Gregorian event with an end date and a Yahrzeit. Also time the Gregorian day shown for a stored Jewish date, the "Floating Event" offers, and the "Yahzeit Observance" form for deaths in Adar and on 30 Kislev. The existing `OverlayDialog` filter should pick them up, and the existing benchmarks should keep their names.

The opening comment says that everything here runs on every OK or change of date in the editor. That describes the benchmarks honestly, and it also shows the gap. Before a user can press OK, the program has to turn a stored event back into editor values, turn a stored Jewish date back into a Gregorian day, and build the texts of the smaller dialogs. None of that is on the list the comment gives, so a regression in it would leave these results unchanged.

The functions for this work are already declared in the headers that go with these dialogs: `EditorValuesOf` and `MakeFloatingForm` beside the editor's checks, `EditorDayOfJewishDate` beside `JewishDateForEditor`, and `MakeYahrzeitObservanceForm` beside the check of that form. They return plain values and need no window. I can therefore time each one directly, without imitating a dialog.

One alternative is a single benchmark that performs a whole opening in one iteration. I decide against it because its figure would mix several unrelated costs, and a change in one could hide behind another. It would also describe a sequence no user triggers, since a floating event and a Yahrzeit do not open the same forms. One benchmark per function keeps a changed number easy to trace.

`EditorValuesOf` needs a stored event as its input, and two quite different ones matter. The Gregorian case comes from `GoodValues`, which carries the time "9:30 AM" and the end date 7 December 2027, so the conversion probably has to format a time and read a range. I store those values through `CheckEventEditor` once, before the timed loop. If the checks ever refuse them, the event would stay at its defaults and the benchmark would quietly time an empty record. For that reason a result other than `EditorField::None` ends the benchmark with an error.

The Yahrzeit case I build field by field in a small helper: 24 Adar 5787, with the second-Adar and leap-year bits in `param`. The record format stores the second Adar as month 6 plus a flag, so `kAdar` together with `kJewishInSecondAdar` is the right form, and month 13 would be wrong. I leave its alternative dates unset, because their packed form belongs to the observance choices and this benchmark is about the opening values. Argument 0 selects the Gregorian event and argument 1 the Yahrzeit, so the two figures are reported separately.

For the way back from a Jewish date, the input must be prepared without putting another conversion inside the timed loop. Calling `JewishDateForEditor` there would time both directions at once. Instead I derive the date from a counter that runs over 12 * 29 values. Counter 0 gives 1 Tishrei 5787 with only the leap-year bit, a flag value of 2. Counter 145 gives month 6, day 1, and because 145 is odd it also carries the after-sunset bit, which makes the flags 6. Counter 347 gives month 12, day 29, and the next step returns to 0. Days stop at 29 because every month has at least that many, so none of these dates is invalid and the fallback year should not come into play.

The floating offers depend on the picked day, so I walk them through the 365 days of 2027, the same way the repeat list steps its `day` counter. A single fixed date could happen to be an unusually cheap or costly one. Consuming `form.offers.data()` keeps the built list alive for the optimizer, and the form is created and destroyed within each iteration, which is what a dialog pays too.

The observance form has two shapes worth separating. A death in Adar needs choices for common and leap years, while a death on the 30th of Cheshvan or Kislev needs choices for short and long months and has an extra sentence about the first anniversary month. I pass month and day as arguments, 6 and 24 for Adar and 3 and 30 for Kislev, so the reported names show which death was timed. The year is 5787 in both. It is a leap year of 385 days, in which Kislev does have 30 days, so both dates exist.

The opening comment has to change as well, because with these additions it is no longer true that everything runs on OK or a change of date. The new names keep the `OverlayDialog` prefix, so the documented filter still selects the whole group. The existing registrations stay as they are, so results saved under their names remain comparable. A full run gains six results and takes correspondingly longer.

These are measurements, so there is no correctness assertion beyond the refusal check on the stored event. What should be confirmed is that the six new results appear under the filter and that the Gregorian case of `EditorValuesOf` does not report an error. Whether the conversions are right belongs in the unit tests of those functions, and I add no such claims here.

@@ -1,5 +1,5 @@
-// The checks and lists behind the overlay dialogs, each of which runs on every OK or change of
-// date in the editor:
+// The checks, lists and forms behind the overlay dialogs: what runs when the editor or one of
+// its smaller dialogs opens, and on every OK or change of date in the editor:
 //   build/native/bin/kvbench --benchmark_filter='OverlayDialog'
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,17 @@
   v.timeText = "9:30 AM";
   v.weight = 20;
   return v;
+}
+
+// A stored Yahrzeit of 24 Adar II 5787 (the second Adar is month 6 with its flag).
+OverlayEvent StoredYahrzeit() {
+  OverlayEvent e;
+  e.kind = kKindYahrzeit;
+  e.year = 5787;
+  e.month = kAdar;
+  e.day = 24;
+  e.param = kJewishInSecondAdar | kJewishInLeapYear;
+  return e;
 }
 
 // All checks passed and the event stored (the longest path through the checks).
@@ -51,6 +62,23 @@
 }
 BENCHMARK(OverlayDialog_CheckEventEditorRefused);
 
+// The values the editor opens with: for a Gregorian event with a time and an end date (0), and
+// for a Yahrzeit (1).
+void OverlayDialog_EditorValuesOf(benchmark::State& state) {
+  OverlayEvent e;
+  if (state.range(0) == 1) {
+    e = StoredYahrzeit();
+  } else if (CheckEventEditor(GoodValues(), e, true) != EditorField::None) {
+    state.SkipWithError("the values of the stored event were refused");
+    return;
+  }
+  for (auto _ : state) {
+    EventEditorValues v = EditorValuesOf(e);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(OverlayDialog_EditorValuesOf)->Arg(0)->Arg(1);
+
 // The repeat list for a date (Gregorian and Jewish kinds), walking the days of a year.
 void OverlayDialog_Describe(benchmark::State& state) {
   RepeatOffer offer;
@@ -65,6 +93,17 @@
 }
 BENCHMARK(OverlayDialog_Describe);
 
+// The "Floating Event" offers for a date, walking the days of a year.
+void OverlayDialog_MakeFloatingForm(benchmark::State& state) {
+  int day = 0;
+  for (auto _ : state) {
+    FloatingForm form = MakeFloatingForm(AddDays(1, 1, 2027, day));
+    benchmark::DoNotOptimize(form.offers.data());
+    day = (day + 1) % 365;
+  }
+}
+BENCHMARK(OverlayDialog_MakeFloatingForm);
+
 // The Jewish date a picked day stores, with its flags.
 void OverlayDialog_JewishDateForEditor(benchmark::State& state) {
   int day = 0;
@@ -75,6 +114,20 @@
   }
 }
 BENCHMARK(OverlayDialog_JewishDateForEditor);
+
+// The way back: the Gregorian day shown for a stored Jewish date, walking days 1 ... 29 of
+// months 1 ... 12 (every month has them).
+void OverlayDialog_EditorDayOfJewishDate(benchmark::State& state) {
+  int day = 0;
+  for (auto _ : state) {
+    JewishDate stored{5787, kTishrei + day / 29, 1 + day % 29};
+    int flags = kJewishInLeapYear | ((day & 1) != 0 ? kJewishAfterSunset : 0);
+    DateStamp d = EditorDayOfJewishDate(kKindYahrzeit, stored, flags, 5787);
+    benchmark::DoNotOptimize(d);
+    day = (day + 1) % (12 * 29);
+  }
+}
+BENCHMARK(OverlayDialog_EditorDayOfJewishDate);
 
 // The Yahrzeit observance check of chosen days.
 void OverlayDialog_CheckYahrzeitObservance(benchmark::State& state) {
@@ -87,5 +140,15 @@
 }
 BENCHMARK(OverlayDialog_CheckYahrzeitObservance);
 
+// The "Yahzeit Observance" form as it opens; the arguments are the month and day of the death.
+void OverlayDialog_MakeYahrzeitObservanceForm(benchmark::State& state) {
+  const JewishDate death{5787, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  for (auto _ : state) {
+    YahrzeitObservanceForm form = MakeYahrzeitObservanceForm(death, true);
+    benchmark::DoNotOptimize(form);
+  }
+}
+BENCHMARK(OverlayDialog_MakeYahrzeitObservanceForm)->Args({kAdar, 24})->Args({kKislev, 30});
+
 }  // namespace
 }  // namespace kv
